The material tests mostly reach the material, texture and shader libraries by looking names up. Materials and textures added from code, material text parsed without a file, the quiet `tryFind` and `contains` lookups, and replacing a shader under its own name have no checks here. Instance independence is checked for colours alone, and replacing a property is not checked for floats or textures. Please extend the tests to cover these uses, including who reports a malformed material or an undecodable image, so that a regression in them shows up here.

The present checks concentrate on names going into `find()` and assets coming out. The libraries also have an interface that other code calls directly: `MaterialLibrary::add`, `contains` and `parse`, and `TextureLibrary::add` and `tryFind`. Their headers state definite promises about results and log lines. I want those promises pinned down, because a wrong answer there would not disturb a test that only loads well-formed files.

The instance test is the first weak spot. It changes `_Color` and `kTintColor` on the copy and then asks the shared material about both. That proves the colours are separate, but `Material` keeps colours, textures and floats in three different vectors, with the shader name and queue beside them. If `instance()` shared the float storage by mistake, the colour checks would still pass.

I therefore change the texture, the float, the queue and the shader on the copy and read each back from the shared material. With `_Glow` at 0.5 in the shared material and 0.9 set on the copy, the present lines after the colour changes never look at `_Glow` again. The new lines expect 0.5 from `shared`. I then set the shared value to 0.1 and expect the copy to keep 0.9, so a link in the other direction is caught too.

The same imbalance exists for replacement. Setting `kMainColor` twice is expected to leave one entry in `colors()`, and nothing next to it says the same for floats or textures. A duplicate entry is easy to miss, because a lookup could still return either the old value or the new one. I check both the count and the value: after 0.25 and then 0.75, `floats()` has size 1 and `getFloat` gives 0.75. It gives 0.75 even when the caller passes 3.0 as the fallback.

For the library I start with the simplest use, a material built in code and handed to `add`. The test expects `contains` to be false beforehand and true afterwards, and `find` to return the very same pointer. Pointer identity matters because a material is shared on purpose: edits to it are meant to show on every user. I begin the `LogCapture` after the first `contains` call, since the header says nothing about whether a failed `contains` logs, and I do not want to invent a rule.

I deliberately leave out adding a second material under a taken name. Replacement is the likely behaviour, but the header does not promise it for materials, whereas it does for shaders. A test should not turn a guess into a contract. The same reasoning keeps me from testing what happens when a material is added after its name has already produced a stand-in.

`parse` takes text rather than a file, so it can be tested without the `MaterialFiles` fixture. The good case uses a four-number colour, a three-number tint, a float and no queue. I choose 0.25, 0.5 and 1 because they are exact in binary, so `Color` equality is safe. The tint `[0, 1, 0]` should equal `Color::green()`, which has alpha 1, and the absent queue should read as -1, the value that means the shader's own queue.

The failing case is the more interesting one, because the responsibility for reporting moves. When the caller passes `why`, the reason belongs there and the log should stay silent; without `why`, there should be one error line naming the origin. Take the text `{"shader": 7}` with the origin `inline.json`. The new test expects null, a non-empty `why` and zero errors from the first call, then null and exactly one error containing `inline.json` from the second.

I run the same steps over text that is not JSON at all. A wrong type and a syntax error probably fail at different points inside `parse`, so one of them could easily bypass the `why` path. I do not compare the wording of the reason: callers need it to exist, and fixing the text would make harmless rephrasing break the test.

On the texture side, a texture registered in code should be usable from a material file under its registered name. I use a name with no file behind it, `Generated/Checker`, so the only way to succeed is through the registered object. The test asks `find`, `tryFind` and the material for it, and expects the same pointer from all three with no errors. That also ties the two libraries together, which a test of `TextureLibrary` alone would not do.

`tryFind` differs from `find` in what it returns for an absent texture and in whether it logs. For `Textures/Gone` I expect null twice and an empty error list. I then call `find` on the same name and expect `missingTexture()` with one error. This order is deliberate: if a quiet probe marked the name as already reported, the later `find` would hide a missing asset. An existing image should come back from both calls as the same object.

The exception to that silence is a file that exists but does not decode. To produce one, I give the fixture a small helper beside `write` that puts plain text into a `.png` file under `Textures`. The test expects null and an error that mentions `Textures/Bad`. I do not fix the number of lines, because the header promises a log entry here without saying how many, and both the image loader and the library could reasonably contribute.

The shader tests already cover adding a shader under a name that was unknown. I add a check that `find` still gives -1 after `resolve` has fallen back, since falling back must not register the name. A separate test replaces the `Lit` shader with a copy whose queue is `kOverlayQueue`. It expects the same index, the same `size()`, the new queue and a changed `version()`. Stable indices matter to anything that holds one, and the version is how a device learns that it must recompile.

Two existing loading tests also gain a `contains` check, for the built-in names and for a material that has just been loaded from a file. In both places it runs after `find`, so it only asserts that a known material is reported as present. Whether `contains` reads files by itself still has to be checked in its implementation, so I do not rely on it. Nothing outside the tests needs to change, and the existing expectations stay as they are. The only includes needed are `<memory>` and `<string>`, for `std::make_shared` and `std::string`.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/render/image_io.h"
@@ -41,6 +43,19 @@
   mine->setColor(kTintColor, Color::blue());
   EXPECT_EQ(shared.mainColor(), Color::red()) << "an instance must not write through to the shared material";
   EXPECT_FALSE(shared.hasColor(kTintColor));
+
+  // Textures, floats, queue and shader are stored apart from the colours, so each is checked too.
+  mine->setMainTexture(makeTexture(texgen::checker(4, 4, 2, Color::red(), Color::blue())));
+  mine->setFloat("_Glow", 0.9f);
+  mine->setRenderQueue(kOverlayQueue);
+  mine->setShader("Lit");
+  EXPECT_EQ(shared.mainTexture(), tex);
+  EXPECT_EQ(shared.getFloat("_Glow"), 0.5f);
+  EXPECT_EQ(shared.renderQueue(), kTransparentQueue);
+  EXPECT_EQ(shared.shader(), "Unlit");
+
+  shared.setFloat("_Glow", 0.1f);
+  EXPECT_EQ(mine->getFloat("_Glow"), 0.9f) << "later edits to the shared material must not reach the instance";
 }
 
 TEST(Material, AbsentPropertiesReadAsFallbacks) {
@@ -54,6 +69,21 @@
   EXPECT_EQ(m.colors().size(), 1u);
 }
 
+TEST(Material, SettingAgainReplacesFloatsAndTextures) {
+  auto first = makeTexture(texgen::checker(4, 4, 2, Color::black(), Color::white()));
+  auto second = makeTexture(texgen::checker(4, 4, 2, Color::red(), Color::blue()));
+  Material m;
+  m.setFloat("_Glow", 0.25f);
+  m.setFloat("_Glow", 0.75f);
+  EXPECT_EQ(m.floats().size(), 1u);
+  // A stored value wins over the caller's fallback.
+  EXPECT_EQ(m.getFloat("_Glow", 3.0f), 0.75f);
+  m.setMainTexture(first);
+  m.setMainTexture(second);
+  EXPECT_EQ(m.textures().size(), 1u);
+  EXPECT_EQ(m.mainTexture(), second);
+}
+
 TEST(MaterialLibrary, BuiltinsUseTheirShaders) {
   MaterialLibrary lib;
   ShaderLibrary shaders;
@@ -63,6 +93,7 @@
     LogCapture cap;
     auto m = lib.find(name);
     EXPECT_EQ(m->name(), name);
+    EXPECT_TRUE(lib.contains(name)) << name;
     // find() reports an unknown shader as a negative index. resolve() would fall back to Unlit and
     // hide the mistake.
     EXPECT_GE(shaders.find(m->shader()), 0) << name << " names an unknown shader";
@@ -81,6 +112,51 @@
   EXPECT_NE(a, other) << "recolouring one stand-in must not leak into another";
   EXPECT_EQ(cap.errors().size(), 2u);
   EXPECT_TRUE(cap.containsError("Nowhere/Material"));
+}
+
+TEST(MaterialLibrary, AddedMaterialIsFoundAsTheSameObject) {
+  MaterialLibrary lib;
+  EXPECT_FALSE(lib.contains("Runtime/Gold"));
+  auto gold = std::make_shared<Material>("Runtime/Gold", "Lit");
+  LogCapture cap;
+  lib.add(gold);
+  EXPECT_TRUE(lib.contains("Runtime/Gold"));
+  EXPECT_EQ(lib.find("Runtime/Gold"), gold) << "users share the added material, not a copy";
+  EXPECT_TRUE(cap.errors().empty());
+}
+
+TEST(MaterialLibrary, ParseReadsTextWithoutAFile) {
+  MaterialLibrary lib;
+  LogCapture cap;
+  std::string why;
+  auto m = lib.parse("Runtime/Glass",
+                     R"({"shader": "Lit/Transparent", "floats": {"_Cut": 0.25},
+                         "colors": {"_Color": [0.25, 0.5, 1, 0.5], "_TintColor": [0, 1, 0]}})",
+                     "inline.json", &why);
+  ASSERT_NE(m, nullptr) << why;
+  EXPECT_EQ(m->name(), "Runtime/Glass");
+  EXPECT_EQ(m->shader(), kLitTransparentShader);
+  EXPECT_EQ(m->mainColor(), Color(0.25f, 0.5f, 1, 0.5f));
+  EXPECT_EQ(m->color(kTintColor), Color::green());
+  EXPECT_EQ(m->getFloat("_Cut"), 0.25f);
+  // No queue in the text leaves the choice to the shader.
+  EXPECT_EQ(m->renderQueue(), -1);
+  EXPECT_TRUE(cap.errors().empty());
+}
+
+TEST(MaterialLibrary, ParseReportsToTheCallerOrToTheLog) {
+  MaterialLibrary lib;
+  for (const char* text : {R"({"shader": 7})", "{ this is not json"}) {
+    LogCapture cap;
+    std::string why;
+    // A caller that asks for the reason does its own reporting, so the log stays silent.
+    EXPECT_EQ(lib.parse("Bad", text, "inline.json", &why), nullptr) << text;
+    EXPECT_FALSE(why.empty()) << text;
+    EXPECT_TRUE(cap.errors().empty()) << text;
+    EXPECT_EQ(lib.parse("Bad", text, "inline.json"), nullptr) << text;
+    EXPECT_EQ(cap.errors().size(), 1u) << text;
+    EXPECT_TRUE(cap.containsError("inline.json")) << "the line names the origin";
+  }
 }
 
 // Gives each test a new resource folder holding one 4 x 4 texture. The process id in its name
@@ -102,6 +178,10 @@
   void write(const std::string& name, const std::string& text) {
     std::ofstream(root / "materials" / (name + ".material.json")) << text;
   }
+  // Puts plain text where a PNG belongs: the file exists but does not decode.
+  void writeBadPng(const std::string& name) {
+    std::ofstream(root / "Textures" / (name + ".png")) << "this is not an image";
+  }
   fs::path root;
 };
 
@@ -125,6 +205,7 @@
   EXPECT_FLOAT_EQ(m->getFloat("_Cut"), 0.3f);
   EXPECT_EQ(m->renderQueue(), 3100);
   EXPECT_EQ(lib.find("Lens"), m);  // loaded once
+  EXPECT_TRUE(lib.contains("Lens"));
 }
 
 TEST_F(MaterialFiles, MalformedFileIsOneLineAndAStandIn) {
@@ -158,6 +239,43 @@
   EXPECT_TRUE(cap.containsError("Textures/Gone"));
 }
 
+TEST_F(MaterialFiles, RegisteredTextureServesMaterialFiles) {
+  // No file has this name, so only the registered object can answer for it.
+  write("Art", R"({"textures": {"_MainTex": "Generated/Checker"}})");
+  TextureLibrary textures(root.string());
+  auto art = makeTexture(texgen::checker(8, 8, 2, Color::red(), Color::blue()));
+  textures.add("Generated/Checker", art);
+  MaterialLibrary lib(&textures, root.string());
+  LogCapture cap;
+  EXPECT_EQ(textures.find("Generated/Checker"), art);
+  EXPECT_EQ(textures.tryFind("Generated/Checker"), art);
+  EXPECT_EQ(lib.find("Art")->mainTexture(), art);
+  EXPECT_TRUE(cap.errors().empty());
+}
+
+TEST_F(MaterialFiles, TryFindIsQuietAboutAbsentTextures) {
+  TextureLibrary textures(root.string());
+  LogCapture cap;
+  EXPECT_EQ(textures.tryFind("Textures/Gone"), nullptr);
+  EXPECT_EQ(textures.tryFind("Textures/Gone"), nullptr);
+  auto check = textures.tryFind("Textures/Check");
+  ASSERT_NE(check, nullptr);
+  EXPECT_EQ(check->width(), 4);
+  EXPECT_EQ(textures.find("Textures/Check"), check);
+  EXPECT_TRUE(cap.errors().empty());
+  // The quiet lookups must not use up the one line that find() owes for the name.
+  EXPECT_EQ(textures.find("Textures/Gone"), missingTexture());
+  EXPECT_EQ(cap.errors().size(), 1u);
+}
+
+TEST_F(MaterialFiles, TryFindReportsAFileThatDoesNotDecode) {
+  writeBadPng("Bad");
+  TextureLibrary textures(root.string());
+  LogCapture cap;
+  EXPECT_EQ(textures.tryFind("Textures/Bad"), nullptr);
+  EXPECT_TRUE(cap.containsError("Textures/Bad")) << "a broken file is not the same as an absent one";
+}
+
 TEST_F(MaterialFiles, NamesThatLeaveTheResourceFolderAreRefused) {
   std::ofstream(root.parent_path() / "farshot_outside.material.json") << R"({"shader": "Lit"})";
   MaterialLibrary lib(nullptr, (root / "sub").string());
@@ -192,6 +310,7 @@
   EXPECT_EQ(shaders.resolve("Custom/Nope"), ShaderLibrary::kUnlit);
   EXPECT_EQ(cap.errors().size(), 1u);
   EXPECT_EQ(shaders.at(ShaderLibrary::kUnlit).name, kUnlitShader);
+  EXPECT_EQ(shaders.find("Custom/Nope"), -1) << "falling back must not register the name";
   unsigned v = shaders.version();
   ShaderDesc custom = shaders.at(ShaderLibrary::kUnlit);
   custom.name = "Custom/Nope";
@@ -202,6 +321,22 @@
   EXPECT_NE(shaders.version(), v);
 }
 
+TEST(ShaderLibrary, AddingAKnownNameReplacesInPlace) {
+  ShaderLibrary shaders;
+  const int count = shaders.size();
+  const int index = shaders.find(kLitShader);
+  ASSERT_GE(index, 0);
+  const unsigned v = shaders.version();
+  ShaderDesc lit = shaders.at(index);
+  lit.queue = kOverlayQueue;
+  // Indices held from before the replacement must go on naming the same shader.
+  EXPECT_EQ(shaders.add(lit), index);
+  EXPECT_EQ(shaders.size(), count);
+  EXPECT_EQ(shaders.find(kLitShader), index);
+  EXPECT_EQ(shaders.at(index).queue, kOverlayQueue);
+  EXPECT_NE(shaders.version(), v);
+}
+
 TEST(ShaderLibrary, HeaderSwapForPhones) {
   // rfind with position 0 is a prefix test. GLSL allows only comments and white space ahead of
   // #version.
